In the authentication store, reading or writing one part of a record, or its session block, works through byte offsets and hand-typed sizes. The numbers 32, 16, 64 and 512 repeat what the record's declaration already says, and the session copy relies on three fields lying next to each other. A reader has to check that arithmetic against the header, and a resized field could leave a part size stale. These part and session copies should follow the record's own fields and their declared sizes. Accepted kinds, required sizes, copied bytes and return values must stay the same.

The store lets a caller read or write a single part of a SEARCH_NODE_AUTH, chosen by iKind. PartOfKind translates the kind into an offset and a size through an out-parameter and reports with a bool whether the kind has a field. SetNodeValue and GetNodeValue then cast the record to a byte pointer, add uOffset and copy dwSize bytes. The session kind takes another route: it copies SESSION_SIZE bytes from SESSION_OFFSET in one memcpy.

None of this gives a wrong result today. The sizes in the table agree with the header, which declares byShareKey with 32 bytes, byMasterKey with 16, bySessionKey with 64 and byDevData with 512. The weakness is that each size is typed a second time beside an offsetof that already names the field. If byMasterKey grew to 32 bytes, its table row would still say 16, and nothing in PartOfKind would object. The store would then demand 16 bytes and leave the rest of the field untouched.

The session block has the same awkwardness in a stronger form. Its size is written as 64 + 16 + 16, and the copy is right only while the key and both IVs are adjacent. A static_assert guards the position where bySessionIV2 ends, so a layout change that moves this end stops the build. That guard is sound, but it exists only because the copy ignores the field names. If the copy names the three fields, adjacency no longer matters and the assertion has nothing left to protect.

I therefore let PartOfKind take the record and return an AuthPart that holds the address of the field and its size, with the size coming from sizeof on the same member. The address and the size in a row then refer to one name, so they cannot drift apart. A kind without a field returns a null pField, which replaces the separate bool and the out-parameter. Returning the value also means that part is always initialised, so the comment about reading it only after PartOfKind has filled it goes away.

For the session I add a small helper, CopySession, that copies bySessionKey, bySessionIV1 and bySessionIV2 from one record to another, each with its own sizeof. Both directions need the same three copies, so one function keeps them in step. The total is still 96 bytes, taken from and written to the same fields as before. SESSION_OFFSET, SESSION_SIZE and their assertion are then no longer needed.

A smaller step would be to keep the offsets and only replace the literal sizes with sizeof. That removes the duplicated numbers but leaves the byte-pointer casts in both methods, and the casts are what make the copies hard to read. A pointer to member does not suit the table either, because the fields are arrays of different lengths and so have different member types. A plain BYTE pointer with a size covers all five fields, including the single byte byProtocolVersion.

Constness needs one adjustment. PartOfKind hands out a writable pointer because SetNodeValue writes through it, while GetNodeValue currently views the node through a const pointer. The pNode parameter of GetNodeValue is not const, so I can drop the const from the local pAuth without casting anything away. GetNodeValue still only reads through it. A second, const version of the table would bring back the duplication that I want to remove.

Take ENUM_SEARCH_AUTH_MASTER_KEY with a length of 16. Under the present lines PartOfKind stores the offset of byMasterKey and the size 16, the length matches, and 16 bytes are copied at that offset. Under the new lines part.pField is pAuth->byMasterKey, part.dwSize is 16, and the same 16 bytes are copied. With a length of 15 both forms return FALSE and copy nothing. For a kind such as 7 with a length of 0, the present code fails because PartOfKind returns false. The new code must test pField before it trusts the size, since dwSize is also 0 there and a comparison of sizes alone would accept the call. That test comes first in both methods.

The two whole-record kinds keep their order ahead of the table. ENUM_SEARCH_AUTH_SESSION still requires SEARCH_AUTH_NODE_SIZE in both directions, so treating the caller's buffer as a SEARCH_NODE_AUTH in GetNodeValue is consistent with the size just checked. I leave the whole-record copies alone. Callers notice nothing: the device manager reads the protocol version into a one-byte buffer, and that request still matches a size of 1.

Tests should pin down the behaviour around the table. For each of the five single-field kinds, an Update with the exact size followed by a Get should return the same bytes, and a size one off should fail. An unknown kind with length 0 is worth its own case because of the null check. For the session kind, a test should fill the key and the two IVs with distinct patterns, and check that all three arrive and that byMasterKey and byDevData on either side keep their contents.

@@ -445,46 +445,42 @@
 
 namespace {
 
-// Location and size of one field in the record, so that reading and writing share a single table
+// One field inside a given record and its size, so that reading and writing share a single table
 // of parts.
 struct AuthPart {
-    size_t uOffset;
+    BYTE* pField;
     DWORD dwSize;
 };
 
-/* The field a part kind names, or false for a kind without one. */
-bool PartOfKind(int iKind, AuthPart* pPart)
+/* The field of pAuth that a part kind names; pField is null for a kind without one. */
+AuthPart PartOfKind(SEARCH_NODE_AUTH* pAuth, int iKind)
 {
     switch (iKind) {
     case ENUM_SEARCH_AUTH_PROTOCOL_VERSION:
-        *pPart = {offsetof(SEARCH_NODE_AUTH, byProtocolVersion), 1};
-        return true;
+        return {&pAuth->byProtocolVersion, sizeof(pAuth->byProtocolVersion)};
     case ENUM_SEARCH_AUTH_SHARE_KEY:
-        *pPart = {offsetof(SEARCH_NODE_AUTH, byShareKey), 32};
-        return true;
+        return {pAuth->byShareKey, sizeof(pAuth->byShareKey)};
     case ENUM_SEARCH_AUTH_MASTER_KEY:
-        *pPart = {offsetof(SEARCH_NODE_AUTH, byMasterKey), 16};
-        return true;
+        return {pAuth->byMasterKey, sizeof(pAuth->byMasterKey)};
     case ENUM_SEARCH_AUTH_SESSION_KEY:
-        *pPart = {offsetof(SEARCH_NODE_AUTH, bySessionKey), 64};
-        return true;
+        return {pAuth->bySessionKey, sizeof(pAuth->bySessionKey)};
     case ENUM_SEARCH_AUTH_DEV_DATA:
-        *pPart = {offsetof(SEARCH_NODE_AUTH, byDevData), 512};
-        return true;
+        return {pAuth->byDevData, sizeof(pAuth->byDevData)};
     // The whole record and the session block also end up here, which is why callers handle those
     // kinds first.
     default:
-        return false;
-    }
-}
-
-/* The session key and both IVs lie next to each other. */
-const size_t SESSION_OFFSET = offsetof(SEARCH_NODE_AUTH, bySessionKey);
-// 96 bytes, copied as one block.
-const size_t SESSION_SIZE = 64 + 16 + 16;
-// Stops the build if a layout change moves the end of the second IV, since the block copy would
-// then take the wrong bytes.
-static_assert(offsetof(SEARCH_NODE_AUTH, bySessionIV2) + 16 == SESSION_OFFSET + SESSION_SIZE, "session block");
+        return {nullptr, 0};
+    }
+}
+
+/* Copies the session key and both IVs from one whole record to another. */
+void CopySession(SEARCH_NODE_AUTH* pDst, const SEARCH_NODE_AUTH* pSrc)
+{
+    // Each field goes by its own name and size, so the three need not lie next to each other.
+    memcpy(pDst->bySessionKey, pSrc->bySessionKey, sizeof(pDst->bySessionKey));
+    memcpy(pDst->bySessionIV1, pSrc->bySessionIV1, sizeof(pDst->bySessionIV1));
+    memcpy(pDst->bySessionIV2, pSrc->bySessionIV2, sizeof(pDst->bySessionIV2));
+}
 
 } // namespace
 
@@ -525,16 +521,16 @@
         if (dwLen != SEARCH_AUTH_NODE_SIZE) {
             return FALSE;
         }
-        memcpy((BYTE*)pAuth + SESSION_OFFSET, (const BYTE*)pSrc + SESSION_OFFSET, SESSION_SIZE);
+        CopySession(pAuth, pSrc);
         return TRUE;
     }
-    AuthPart part;
-    // The size must fit exactly, for example 32 for the share key or 64 for the session key. part
-    // is read only after PartOfKind has filled it.
-    if (!PartOfKind(iKind, &part) || dwLen != part.dwSize) {
-        return FALSE;
-    }
-    memcpy((BYTE*)pAuth + part.uOffset, pValue, part.dwSize);
+    // The size must fit exactly, for example 32 for the share key or 64 for the session key. A
+    // kind without a field is refused whatever the size.
+    const AuthPart part = PartOfKind(pAuth, iKind);
+    if (part.pField == nullptr || dwLen != part.dwSize) {
+        return FALSE;
+    }
+    memcpy(part.pField, pValue, part.dwSize);
     return TRUE;
 }
 
@@ -544,7 +540,7 @@
     if (pOut == nullptr || pNode == nullptr) {
         return FALSE;
     }
-    const SEARCH_NODE_AUTH* pAuth = (const SEARCH_NODE_AUTH*)pNode;
+    SEARCH_NODE_AUTH* pAuth = (SEARCH_NODE_AUTH*)pNode;
     if (iKind == ENUM_SEARCH_AUTH_ALL || iKind == ENUM_SEARCH_AUTH_SESSION) {
         if (dwOutSize != SEARCH_AUTH_NODE_SIZE) {
             return FALSE;
@@ -557,15 +553,15 @@
         } else {
             // Fills only the session block at its usual offset; the rest of the caller's record
             // keeps its contents.
-            memcpy((BYTE*)pOut + SESSION_OFFSET, (const BYTE*)pAuth + SESSION_OFFSET, SESSION_SIZE);
+            CopySession((SEARCH_NODE_AUTH*)pOut, pAuth);
         }
         return TRUE;
     }
-    AuthPart part;
-    if (!PartOfKind(iKind, &part) || dwOutSize != part.dwSize) {
-        return FALSE;
-    }
-    memcpy(pOut, (const BYTE*)pAuth + part.uOffset, part.dwSize);
+    const AuthPart part = PartOfKind(pAuth, iKind);
+    if (part.pField == nullptr || dwOutSize != part.dwSize) {
+        return FALSE;
+    }
+    memcpy(pOut, part.pField, part.dwSize);
     return TRUE;
 }
 
